The panel read tests mark files and check the count and sum, but they do not cover marks being lost. No case unmarks a single file, deletes a marked file before a refresh, or hides one behind the file mask, so a stale total or a mark returning to a file would go unnoticed. Please cover these three situations. Marking by name should also be safer in these tests: if the name has no row, the test should fail and say which name, instead of passing an invalid row number to the list view.

The marking tests look up a row with `test::RowOf` and pass the result straight to `SetItemState` with `LVIS_SELECTED`. The marks test does this for `a.txt` and `B.TXT`, and the 64-bit sum test does it for `small.bin`. In the sum test, `huge.bin` gets an `ASSERT_GE(row, 0)` first, but `small.bin` has no such check. What these checks have in common is that they add marks and look at the result. The one way marks go away here is the refresh with `keepMarks` cleared, which drops all of them at once.

That leaves three ordinary situations uncovered. A user can unmark one file of several, a marked file can be deleted before the panel is read again, and a mask can hide a marked file. In each of them the set of marks shrinks to a part of what it was, so a panel that handles only "keep all" and "drop all" correctly would still satisfy the present checks. Marks matter because copy, move and delete work on them, so a mark on the wrong file is worse than a wrong number on screen.

The unchecked row number is a weakness of its own. `RowOf` presumably returns -1 for an unknown name, since the sum test asserts that the row is at least 0. In the Win32 list view, `LVM_SETITEMSTATE` with index -1 applies to every item, and this panel's `SetMark` documents -1 the same way. If `a.txt` were missing from the listing, the present line would therefore probably mark every row. The check on `markedFiles` would then still see 2, for `B.TXT` and `c.txt`, and the test would fail only later, on the marked names after the refresh, with a message that does not say that `a.txt` had no row.

I put the marking into one fixture function, `Mark`, which takes the panel, a list of names and a flag that defaults to marking. It looks each name up, asserts that the row exists with the name in the failure message, and then sets or clears `LVIS_SELECTED`. For a missing `a.txt`, the failure now shows `a.txt` itself and no state message is sent for it. The assertion returns from `Mark` only, so the test body continues, but the real cause is already reported first.

The panel also offers `SetMark`, which would be shorter to call. I stay with `SetItemState` because the existing tests use it, and it exercises the path from the list view's state message to the panel's own marks. Calling `SetMark` directly would skip that path and quietly weaken the two tests that I convert. Both of them keep their expectations as they are, including the sum of 5000000003.0 bytes.

The first new case is unmarking. With `a.bin` holding 5 bytes and `b.bin` holding 3, marking both gives `markedFiles` 2 and `markedBytes` 8.0. Clearing `a.bin` must leave `b.bin` as the one marked name, with 1 file and 3.0 bytes, and clearing `b.bin` must bring both values to 0. The header says the summary follows a mark or an unmark, so these numbers can be expected directly after the call, without a refresh. I place this case after the 64-bit one because both are about the sum.

The second case deletes a marked file. With `a.txt`, `b.txt` and `c.txt` of 1, 2 and 3 bytes, I mark the first and the last, delete `a.txt` and refresh. The row numbers of the remaining files shift up by one, so a mark kept by number would land in the wrong place. By name, `c.txt` alone stays marked, and the totals are 1 file and 3.0 bytes. Then I create `a.txt` again and refresh once more. It is a new file that the user has not marked, so only `c.txt` may carry a mark.

The third case does the same through the mask. `a.txt` and `b.doc` are both marked, and the mask becomes `*.txt` before a refresh, which leaves `a.txt` as the one marked name. When the mask goes back to `*.*`, `b.doc` is listed again, and I check its presence so that the missing mark cannot be explained by a missing row. It must come back unmarked, because the marks belong to the panel's rows and its row was discarded in between.

I expect these cases to hold with the panel as it is, since its rows carry the marks and a refresh matches them by name. What I infer rather than know is that the refresh recomputes `markedFiles` and `markedBytes` when the number of marks changes. The existing marks test reads `markedFiles` after a refresh, but it expects 2 both before and after. The deletion case pins this down, because its count has to fall from 2 to 1.

Little else has to change. `DeleteFileW` comes from the Windows headers that the tests already rely on, and `Mark` takes a `std::vector<std::wstring>`, the type that `Has` next to it already uses. The default value of the flag keeps the common call short, so a marking line reads as the list of names it marks. The masked case puts `*.*` back itself because it needs the full listing for its last checks.

@@ -36,6 +36,16 @@
     static bool Has(const std::vector<std::wstring>& names, const std::wstring& name)
     {
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Marks or unmarks the named rows through the list view's own state message.
+    static void Mark(CFileList& p, const std::vector<std::wstring>& names, bool on = true)
+    {
+        for (const std::wstring& name : names) {
+            int row = test::RowOf(p, name);
+            // A list view takes row -1 for every row, so an unknown name must stop here.
+            ASSERT_GE(row, 0) << "no row named " << test::Narrow(name);
+            p.List().SetItemState(row, on ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        }
     }
     test::TempDir tmp;
 };
@@ -130,8 +140,7 @@
 {
     for (const wchar_t* n : {L"a.txt", L"B.TXT", L"c.txt"}) ASSERT_TRUE(test::MakeFile(tmp / n));
     CFileList& p = Show(tmp.Path());
-    p.List().SetItemState(test::RowOf(p, L"a.txt"), LVIS_SELECTED, LVIS_SELECTED);
-    p.List().SetItemState(test::RowOf(p, L"B.TXT"), LVIS_SELECTED, LVIS_SELECTED);
+    Mark(p, {L"a.txt", L"B.TXT"});
     EXPECT_EQ(p.markedFiles, 2);
     // 0new.txt sorts before the marked files and moves each of them down a row, so the marks must
     // follow names rather than row numbers.
@@ -145,6 +154,40 @@
     EXPECT_TRUE(test::MarkedNames(p).empty());
 }
 
+// The mark of a deleted file goes with its row: the totals shrink to c.txt, and a new file of the
+// old name starts unmarked.
+TEST_F(PanelRead, ADeletedFileTakesItsMarkAlong)
+{
+    ASSERT_TRUE(test::MakeFile(tmp / L"a.txt", "1"));
+    ASSERT_TRUE(test::MakeFile(tmp / L"b.txt", "22"));
+    ASSERT_TRUE(test::MakeFile(tmp / L"c.txt", "333"));
+    CFileList& p = Show(tmp.Path());
+    Mark(p, {L"a.txt", L"c.txt"});
+    ASSERT_TRUE(::DeleteFileW((tmp / L"a.txt").c_str()));
+    p.OnUpdate();
+    EXPECT_EQ(test::MarkedNames(p), std::vector<std::wstring>{L"c.txt"});
+    EXPECT_EQ(p.markedFiles, 1);
+    EXPECT_EQ(p.markedBytes, 3.0);
+    ASSERT_TRUE(test::MakeFile(tmp / L"a.txt", "1"));
+    p.OnUpdate();
+    EXPECT_EQ(test::MarkedNames(p), std::vector<std::wstring>{L"c.txt"});
+}
+
+// b.doc has no row while the mask hides it, so it comes back without its mark.
+TEST_F(PanelRead, AFileHiddenByTheMaskLosesItsMark)
+{
+    for (const wchar_t* n : {L"a.txt", L"b.doc"}) ASSERT_TRUE(test::MakeFile(tmp / n));
+    CFileList& p = Show(tmp.Path());
+    Mark(p, {L"a.txt", L"b.doc"});
+    Program().fileMask = L"*.txt";
+    p.OnUpdate();
+    EXPECT_EQ(test::MarkedNames(p), std::vector<std::wstring>{L"a.txt"});
+    Program().fileMask = L"*.*";
+    p.OnUpdate();
+    EXPECT_TRUE(Has(RowNames(p), L"b.doc"));
+    EXPECT_EQ(test::MarkedNames(p), std::vector<std::wstring>{L"a.txt"});
+}
+
 // The cursor memory is indexed by depth; only depths below PanelDepths have a slot, hence the
 // fallback to 0 and the guarded checks.
 TEST_F(PanelRead, RememberedCursorIsClampedToAShrunkDirectory)
@@ -189,8 +232,7 @@
     int row = test::RowOf(p, L"huge.bin");
     ASSERT_GE(row, 0);
     EXPECT_EQ(p.Entry(row)->Size(), 5000000000ULL);
-    p.List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    p.List().SetItemState(test::RowOf(p, L"small.bin"), LVIS_SELECTED, LVIS_SELECTED);
+    Mark(p, {L"huge.bin", L"small.bin"});
     EXPECT_EQ(p.markedBytes, 5000000003.0);
     std::wstring sep(1, Program().thousandSeparator[0]);
     std::wstring line = fw::GetText(main->Side(true).selectionLine.Handle());
@@ -199,6 +241,24 @@
     EXPECT_EQ(line.size(), 120u);
 }
 
+// Count and sum follow each mark taken away: 5 + 3 bytes, then 3, then none.
+TEST_F(PanelRead, UnmarkedFilesLeaveTheTotals)
+{
+    ASSERT_TRUE(test::MakeFile(tmp / L"a.bin", "12345"));
+    ASSERT_TRUE(test::MakeFile(tmp / L"b.bin", "abc"));
+    CFileList& p = Show(tmp.Path());
+    Mark(p, {L"a.bin", L"b.bin"});
+    EXPECT_EQ(p.markedFiles, 2);
+    EXPECT_EQ(p.markedBytes, 8.0);
+    Mark(p, {L"a.bin"}, false);
+    EXPECT_EQ(test::MarkedNames(p), std::vector<std::wstring>{L"b.bin"});
+    EXPECT_EQ(p.markedFiles, 1);
+    EXPECT_EQ(p.markedBytes, 3.0);
+    Mark(p, {L"b.bin"}, false);
+    EXPECT_EQ(p.markedFiles, 0);
+    EXPECT_EQ(p.markedBytes, 0.0);
+}
+
 // Greek, Chinese and Cyrillic characters must come through unchanged; the size of 4 is the length
 // of "data".
 TEST_F(PanelRead, NamesOutsideTheAnsiCodePageAreIntact)
